Launching does avoidable waiting in two spots. A second launch asks the running copy to show its window only after the whole configuration has been built, although that request needs none of it. Every start also sweeps unreferenced note images inside the database step, which holds back the rest of the start-up as the image folder grows.

Ask the running copy right away, and stop the start-up from waiting for the image sweep. Exit codes must stay as they are. It is acceptable that a launch whose configuration build fails has already contacted the running copy by then.

In `run`, the launch calls `build_config_on_its_thread`, which creates the thread and immediately joins it. Only after that does it reach `SingleInstance::acquire_or_show`. The main thread is therefore idle for the whole build, and the handover, which takes only `shell_data_root()` and `HANDOVER_WAIT`, comes second. A launch that merely brings up the running copy's window makes the user wait for a configuration that it then throws away.

The other wait is in the `migrate_database` service. After the migration and `refresh_page_note_images`, it calls `remove_unreferenced_note_images(s)` and discards the result. The start-up sequence runs on the interface thread, so the sweep's disk work delays every later step, including the first library listing, for an outcome nobody reads. The refresh is different: its error is returned and ends the start, so it has to stay where it is.

The obvious fix for the first wait is to move the build after the handover. That is best for a plain second launch, but it makes another case slower. When the running copy is quitting, `acquire_or_show` waits for it to end, and today the configuration is already built by then; moved, the build would be added after the wait. Running the handover beside the build covers both cases. I let `build_config_on_its_thread` take a callable that it runs between creating the thread and joining it, and `run` passes the handover in. `wire_import_services` goes before the build, so the handover is the only work in `run` that overlaps with it.

The join has to survive an exception. The thread writes into `job`, a local of that function, so if the handover threw and the frame unwound, the thread would write into dead stack memory. A small local struct whose destructor calls `pthread_join` closes that gap, and its scope ends before `job` is read. The join also still happens before the function returns, which matters because `start_child_watchdog` must fork from a process with one thread.

Exit codes keep their precedence because `run` still tests `config` before `handover.instance`. A failed build gives `SETUP_FAILED_EXIT_CODE` even if the running copy has answered, and if the thread cannot be created the function returns before the handover is attempted, as it does now. What differs is that after a failure inside the build, the running copy may already have shown its window, or this launch may have waited for a quitting one first. The packaged configuration should practically never fail to build, so I accept that.

For the sweep, the `enforce_content_cache_limit` service is the natural home. It already runs on the blocking pool, setup does not wait for it, and it clears temporaries from `reader-notes/images`. The sweep now overlaps with notes being saved, which the present order avoids. The note image functions share a process-wide lock, held from an image's capture to the commit of its note and for the whole sweep, so a note being saved should not lose its file. A save made during the sweep may briefly wait for that lock. It still has to be checked that any other writer of that folder, such as the sync, takes the same lock.

As an illustration, assume a build of 40 ms and a running copy that answers in 5 ms. Under the present code the request leaves after 40 ms and the second launch ends after about 45 ms. With the overlap it leaves almost at once, the window can appear after about 5 ms, and the process ends after about 40 ms, when the join returns. For a folder of 2,000 note images that are all in use, the database step today includes a sweep that removes nothing; afterwards that step ends with the refresh.

A test should pin down that a second launch still exits with 0 once the window is shown, and that a failed build still exits with `SETUP_FAILED_EXIT_CODE`. For the sweep, an image file that no note refers to should disappear some time after the start, so the check has to poll for it rather than look as soon as setup returns. An image referred to by a note saved during the sweep should still be there afterwards.

@@ -60,8 +60,10 @@
   return nullptr;
 }
 
-// The configuration is built once, on its own thread with an 8 MiB stack, and waited for.
-std::optional<AppConfig> build_config_on_its_thread() {
+// The configuration is built once, on its own thread with an 8 MiB stack, and waited for. `beside` runs on the
+// calling thread while the build is under way (not at all when the thread cannot be created); the thread has ended
+// when this returns.
+std::optional<AppConfig> build_config_on_its_thread(const std::function<void()>& beside) {
   ConfigJob job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -73,7 +75,14 @@
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
     return std::nullopt;
   }
-  pthread_join(thread, nullptr);
+  {
+    // Joined also when `beside` throws: the thread writes into `job`, which lives on this stack.
+    struct Join {
+      pthread_t thread;
+      ~Join() { pthread_join(thread, nullptr); }
+    } join{thread};
+    beside();
+  }
   if (job.failed || !job.config) {
     std::fprintf(stderr, "the generated application context failed during its creation\n");
     return std::nullopt;
@@ -86,10 +95,9 @@
   SetupServices services;
   services.migrate_database = [](AppState& s) -> LibraryResult<void> {
     if (auto r = migrate_database(s); !r) return r.error();
-    // Page-note images last: a note whose page cannot be read keeps its image and never stops the start; the sweep
-    // of unreferenced images may fail without failing it.
+    // Page-note images last: a note whose page cannot be read keeps its image and never stops the start. The sweep
+    // of unreferenced images is not waited for: it runs on the blocking pool, before the cache trim below.
     if (auto r = refresh_page_note_images(s, {}, note_page_sources()); !r) return r.error();
-    (void)remove_unreferenced_note_images(s);
     return {};
   };
   services.clean_up_library_resources = [](const AppState& s) {
@@ -101,7 +109,8 @@
   services.refresh_covers_at_startup = refresh_covers_at_startup;
   // Beside the start, on the blocking pool: staging folders and temporaries left by imports and writes that the last
   // exit cut short (nothing ever reads them; listing every book's folder would hold the first listing back, and
-  // what this run writes meanwhile is newer than the cut-off), then the cache trim.
+  // what this run writes meanwhile is newer than the cut-off), then the images no note refers to, then the cache
+  // trim.
   services.enforce_content_cache_limit = [started = std::filesystem::file_time_type::clock::now()](const AppState& s) {
     remove_stale_staging_folders(s.data_root / "library", started);
     // Folders of imports whose rows never committed: by the same cut-off, never one this run is writing.
@@ -110,6 +119,9 @@
       remove_stale_temporaries_in(s.data_root / folder, started);
     }
     startup_trace("import leftovers swept");
+    // May fail without consequence. It holds the note images' lock, which a save holds from its image's capture to
+    // the commit of its note, so a note saved meanwhile keeps its image.
+    (void)remove_unreferenced_note_images(s);
     return enforce_content_cache_limit(s);
   };
   services.recover_interrupted_transfers = [](const AppState& s) { return recover_interrupted_transfers(s); };
@@ -143,14 +155,17 @@
   startup_trace("run");
   return_large_blocks_when_freed();
   return_large_blocks_when_freed_in_children();
-  std::optional<AppConfig> config = build_config_on_its_thread();
+  wire_import_services();
+
+  // A second launch on the same data root shows the first one's library window and ends; a launch while the first
+  // is quitting waits for it to end and starts in its place. Neither needs the configuration, so the running copy is
+  // asked while it is being built: its window shows sooner, and a launch that had to wait finds the build done.
+  SingleInstance::Handover handover;
+  std::optional<AppConfig> config = build_config_on_its_thread([&handover] {
+    handover = SingleInstance::acquire_or_show(shell_data_root(), HANDOVER_WAIT);
+  });
   if (!config) return SETUP_FAILED_EXIT_CODE;
   startup_trace("configuration built");
-  wire_import_services();
-
-  // A second launch on the same data root shows the first one's library window and ends; a launch while the first
-  // is quitting waits for it to end and starts in its place.
-  auto handover = SingleInstance::acquire_or_show(shell_data_root(), HANDOVER_WAIT);
   if (!handover.instance) return handover.shown ? 0 : HANDOVER_FAILED_EXIT_CODE;
   auto instance = std::move(handover.instance);
   // Before GTK, WebKit or the runtime start a thread or a helper: the watchdog is forked from a one-thread process,
